Worksheet parts that are stored, or compressed otherwise than by deflate, get poorer fault reports than deflated ones. Reading stops once the scanner has what it needs, so a stored part with an altered byte can load as if it were sound, and an altered byte the scanner trips over is blamed on the contents. A part in an unsupported compression, or encrypted on its own inside the zip, is called damaged though it may be whole. Such parts should have their CRC checked before any scanner complaint, and undecodable ones should be reported as unsupported, with the reason and a remedy.

A worksheet part reaches its scanner by one of two routes. A plain deflated part is inflated by scanDeflated, and every other part goes through scanThroughLibzip, which lets libzip do the decoding. Both routes should give the same verdict on the same kind of fault, but today they do not.

In scanThroughLibzip the loop runs while scanner.done() is false. For an XML worksheet, done() becomes true once the root element has ended, so the loop stops without asking libzip for more bytes. libzip compares an entry's CRC only when a read arrives at the end of the data, and it reports a mismatch through a failing zip_fread. If nobody makes that last call, the mismatch is never seen. scanDeflated, by contrast, compares result.crc with st.crc after the whole part has been inflated.

Take a stored worksheet in which one digit inside a cell has been altered, so that a 12 became a 13, while the CRC in the zip is the old one. The XML is still well-formed, so the scanner reaches the root's end and reports done(), and the function returns normally. The sheet loads and nothing is said. With the loop running until zip_fread returns 0 or less, the next read returns a negative value, and damaged() is called with the fault that readFault words.

The order of the complaints is the second difference. In scanThroughLibzip a PartFault from scanner.feed leaves the loop at once and goes to scanFault, so an altered byte that breaks a tag is reported as a fault of the contents. In scanDeflated the complaint is kept, the rest is inflated, and the CRC failure is thrown first if there is one. That order is the right one, because a part whose bytes are not those that were written is damaged, whatever the scanner makes of them.

The third problem is the failed open. When zip_fopen_index returns null, scanThroughLibzip always calls damaged(), with libzip's reason in brackets. Some of those reasons have nothing to do with damage. ZIP_ER_COMPNOTSUPP means that libzip was built without the compression the entry uses, and ZIP_ER_NOPASSWD or ZIP_ER_ENCRNOTSUPP means that the entry is encrypted inside the zip. Telling the user that such a workbook is damaged sends them looking for a backup when they only need to store the file differently.

I could copy the deferred-fault code from scanDeflated into the other function, but then the rule about which complaint wins would live in two places, which is how the two routes came to differ. I prefer one small class, ScanToEnd, that feeds a scanner, ignores bytes once the scanner is done or has complained, and holds the complaint until the caller has finished reading. Both functions then use it and hand the fault to scanFault with the same line.

ScanToEnd holds the complaint as a std::optional<PartFault> instead of a std::exception_ptr. A PartFault is a copyable value with a kind and a message, and scanFault takes exactly that by const reference, so there is no need to rethrow it only to catch it again. This makes the <exception> include unnecessary. An exception of any other type still passes straight through feed, as it does now.

scanDeflated needs some care, because its output callback also drives the splice recorder. Today the callback returns early when a fault is held or the scanner is done, and it consults scanner.editPoint() only after bytes were actually offered to the scanner, including the piece on which the scanner complained. I let feed return whether the scanner was offered the bytes, so the callback keeps that sequence exactly. recorder.output still sees every piece before that check.

For the failed open, I read the error code and the text from libzip before doing anything else with the package, then ask package->stat for the entry's compression method. A helper, undecodable, turns the code into a predicate for the sentence, or returns nothing when the error is of any other kind. In that last case the old damaged() sentence is used, word for word. I decide by libzip's own error code and not by a list of methods I expect it to support, since support depends on how the library was built.

The compression is named with its number from the zip format, so LZMA appears as "LZMA (zip method 14)". The numbers in the table are written as plain integers because libzip's constants for the newer methods depend on its version. A method missing from the table, such as 97, is given as "zip method 97", which is still enough to search for.

As an example, take a workbook whose worksheet part uses method 14 with a libzip built without LZMA. Now it fails with ErrorKind::Damaged and a sentence that the part cannot be read, followed by libzip's reason. Afterwards it fails with ErrorKind::UnsupportedFormat, and the sentence says that the workbook cannot be stamped, names the part and the method, and advises saving the workbook again in a spreadsheet program. An encrypted entry gets the same kind but different advice, because such a program will probably not open that package either: it should be packed again without encryption.

I choose UnsupportedFormat over Encrypted for the second case on purpose. Encrypted is the kind for a password-protected workbook for which no password was given, and a caller may answer it by asking for one. A password would not help here, since this function passes none to libzip. Callers that branch on the kind will notice the move from Damaged to UnsupportedFormat for these entries, and that is the intended difference.

The cost is that an XML part on this route is now read to its end even after the scanner has finished or complained. What follows the root's end tag is normally a few bytes at most, so a sound part costs little more than one further call. A part that the scanner refuses early is now read whole, which can matter for a very large sheet, but the deflated route already accepts that price for the same reason. Memory does not grow, because the 64 KB buffer is reused.

Tests should pin the verdicts by kind. A stored worksheet with an altered cell digit and its old CRC should give Damaged, and so should one whose altered byte breaks a tag, while a stored worksheet that is malformed under a correct CRC should still give MalformedXml. A part whose method number is set to 97 in both zip headers should give UnsupportedFormat with "zip method 97" in the sentence. A deflated part that fails both its CRC and its scan should still report the CRC, to show that sharing ScanToEnd leaves that route's order unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -47,6 +46,29 @@
 // larger one reads the bytes after the splice's boundary again.
 constexpr uint64_t kKeptCompressed = 1u << 16;
 
+// The compressions a zip entry can state, by the numbers the zip format gives them: for naming
+// one that libzip was built without. (Numbers, as libzip's own constants for the newer ones
+// depend on its version.)
+struct CompressionName {
+    zip_uint16_t method;
+    const char* name;
+};
+constexpr CompressionName kCompressionNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {10, "DCL Implode"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
 // The namespace URI that `prefix` stands for at `node`, looking up through its ancestors.
 std::string namespaceAt(pugi::xml_node node, std::string_view prefix) {
     std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
@@ -71,6 +93,56 @@
     std::optional<uint64_t> editPoint() const override { return scanner.editPoint(); }
     SheetLayout finish() override { return scanner.finish(); }
 };
+
+// Feeds a part's scanner while the part is read to its end, where its CRC is checked. The
+// scanner's complaint is kept until then: a part that fails its CRC is damaged, whatever the
+// scanner makes of its bytes.
+class ScanToEnd {
+public:
+    explicit ScanToEnd(PartScan& scanner) : scanner_(scanner) {}
+
+    // Whether the scanner was offered the bytes: not once it is done or has complained.
+    bool feed(std::string_view bytes) {
+        if (fault_ || scanner_.done()) return false;
+        try {
+            scanner_.feed(bytes);
+        } catch (const PartFault& e) {
+            fault_ = e;
+        }
+        return true;
+    }
+    // The scanner's complaint, if it had one: for the caller to report once the part is read.
+    const std::optional<PartFault>& fault() const { return fault_; }
+
+private:
+    PartScan& scanner_;
+    std::optional<PartFault> fault_;
+};
+
+// "LZMA (zip method 14)", or the number alone for a compression without a name here.
+std::string compressionName(zip_uint16_t method) {
+    const std::string number = "zip method " + std::to_string(method);
+    for (const CompressionName& known : kCompressionNames)
+        if (known.method == method) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// Why libzip does not open an entry that may well be whole, as a predicate with what to do about
+// it; nothing when `zipError` is of another kind.
+std::optional<std::string> undecodable(int zipError, const zip_stat_t& st) {
+    switch (zipError) {
+    case ZIP_ER_COMPNOTSUPP:
+        if (!(st.valid & ZIP_STAT_COMP_METHOD)) return std::nullopt;
+        return "is compressed with " + compressionName(st.comp_method) +
+               ", which is not supported. Save the workbook again in a spreadsheet program (which compresses "
+               "with deflate) and try again.";
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "is encrypted on its own inside the zip package, which is not supported. Pack the workbook's "
+               "parts again without encryption and try again.";
+    default: return std::nullopt;
+    }
+}
 
 template <std::size_t N>
 bool oneOf(std::string_view value, const char* const (&options)[N]) {
@@ -253,21 +325,31 @@
     return *s.state;
 }
 
-// Entries that are stored, or compressed otherwise than by deflate: libzip inflates them.
+// Entries that are stored, or compressed otherwise than by deflate: libzip inflates them. They
+// are read to their end, as the deflated ones are: only there does libzip check the CRC.
 void OoxmlBook::scanThroughLibzip(const Sheet& s, PartScan& scanner) {
     ZipFileOwner f(zip_fopen_index(package->zip(), s.entry, 0));
-    if (!f) damaged(s, std::string("cannot be read (") + zip_strerror(package->zip()) + ").");
+    if (!f) {
+        const int code = zip_error_code_zip(zip_get_error(package->zip()));
+        const std::string reason = zip_strerror(package->zip());
+        zip_stat_t st;
+        if (package->stat(s.entry, st)) {
+            if (const auto why = undecodable(code, st))
+                throw Error(ErrorKind::UnsupportedFormat, package->displayName() +
+                                                              " cannot be stamped: its worksheet part " + s.part +
+                                                              " " + *why);
+        }
+        damaged(s, "cannot be read (" + reason + ").");
+    }
     std::string buf(1 << 16, '\0');
-    try {
-        while (!scanner.done()) {
-            zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
-            if (got < 0) damaged(s, readFault(zip_file_get_error(f.get())));
-            if (got == 0) break;
-            scanner.feed(std::string_view(buf.data(), static_cast<size_t>(got)));
-        }
-    } catch (const PartFault& e) {
-        scanFault(s, e);
-    }
+    ScanToEnd scan(scanner);
+    for (;;) {
+        zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
+        if (got < 0) damaged(s, readFault(zip_file_get_error(f.get())));
+        if (got == 0) break;
+        scan.feed(std::string_view(buf.data(), static_cast<size_t>(got)));
+    }
+    if (scan.fault()) scanFault(s, *scan.fault());
 }
 
 // Deflated entries are inflated here, block by block, so that a later save can keep the
@@ -282,7 +364,7 @@
     ZipFileOwner f(held ? nullptr : zip_fopen_index(package->zip(), s.entry, ZIP_FL_COMPRESSED));
     if (!held && !f) damaged(s, std::string("cannot be read (") + zip_strerror(package->zip()) + ").");
     SpliceRecorder recorder(kSpliceTailLimit, (st.valid & ZIP_STAT_SIZE) ? st.size : 0);
-    std::exception_ptr fault;  // the scanner's complaint, kept until inflating ends
+    ScanToEnd scan(scanner);
     InflateResult result;
     try {
         result = inflateByBlocks(
@@ -300,12 +382,7 @@
             },
             [&](std::string_view bytes) {
                 recorder.output(bytes);
-                if (fault || scanner.done()) return;
-                try {
-                    scanner.feed(bytes);
-                } catch (const PartFault&) {
-                    fault = std::current_exception();
-                }
+                if (!scan.feed(bytes)) return;
                 if (auto at = scanner.editPoint()) recorder.freeze(*at);
             },
             [&](const BoundaryMark& mark) { recorder.boundary(mark); }, (st.valid & ZIP_STAT_SIZE) ? st.size : 0,
@@ -316,13 +393,7 @@
     if (result.declined) return false;
     if (((st.valid & ZIP_STAT_CRC) && result.crc != st.crc) || ((st.valid & ZIP_STAT_SIZE) && result.size != st.size))
         damaged(s, "fails its CRC check.");
-    if (fault) {
-        try {
-            std::rethrow_exception(fault);
-        } catch (const PartFault& e) {
-            scanFault(s, e);
-        }
-    }
+    if (scan.fault()) scanFault(s, *scan.fault());
     state.splice = recorder.finish();
     return true;
 }
